A picture whose width or height exceeds the driver's texture size limit gets no usable full-size texture in its pyramid, so it draws wrongly when shown large. Such pictures should instead appear at the largest halving the driver accepts, with pictures within the limit unaffected.

`TexturePyramid::Build` uploads the picture at its given `width` and `height` before it makes any halving, and nothing there asks the driver how large a texture may be. Past `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` fails with `GL_INVALID_VALUE`, but the texture name already exists and is stored as the front level. That level then has no image, so it probably samples as black. The smaller levels may be fine, which makes the fault appear only when the picture is shown large. The interface's texture cache passes the texture's own width and height straight to `Build`, so the size of the source picture decides whether this happens.

I want the pyramid to begin at the first halving that fits. `Build` already produces halvings with `TextureCache::HalfSize`, so the same step can run before the first upload, and the smaller levels continue from there. Refusing the picture would leave nothing to draw, and shrinking it inside `PlainTexture::Upload` would leave the sizes recorded in `levels_` out of step with the real textures. Scaling exactly to the limit would need a second filter and would break the plain series of halvings.

Take a limit of 16384 and a picture of 20000 x 10000. Today the front level is recorded as 20000 x 10000 with no image behind it, and the next one is 10000 x 5000. With the change, the front level is the 10000 x 5000 halving. A 512 x 256 picture skips the extra halving and is uploaded from `rgba` directly, as now. The visible difference for callers is that `Width()` and `Height()` report the reduced size for an oversized picture, because they read the front level.

A side exactly equal to the limit must stay at full size, so the comparison is strict. The limit itself needs a floor, because a failed query that left it at zero would make the halving loop endless; 1024 is the least that GL 3.3 guarantees. A test can query the limit, build a picture two pixels wider than it and only two pixels high, and check that the largest level is half that width and that no GL error is raised. A second case should pin down that a small picture keeps its own size.

@@ -55,6 +55,18 @@
 
 } // namespace PlainTexture
 
+namespace {
+
+// The longest side the driver takes for a texture; GL 3.3 promises 1024.
+int LongestSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(static_cast<int>(side), 1024);
+}
+
+} // namespace
+
 TexturePyramid::~TexturePyramid() { Free(); }
 
 TexturePyramid::TexturePyramid(TexturePyramid&& other) noexcept : levels_(std::move(other.levels_))
@@ -84,12 +96,19 @@
     Free();
     if (width <= 0 || height <= 0)
         return;
-    levels_.push_back({PlainTexture::Upload(width, height, rgba), width, height});
     std::vector<uint8_t> level;
     int w = width, h = height;
-    while (std::max(w, h) / 2 >= std::max(smallest, 1)) {
+    const auto halve = [&] {
         level = TextureCache::HalfSize(w, h, level.empty() ? std::vector<uint8_t>(rgba, rgba + static_cast<size_t>(w) * h * 4) : level,
                                        &w, &h);
+    };
+    // A picture too large for the driver starts at its first halving that fits.
+    const int longest = LongestSide();
+    while (std::max(w, h) > longest)
+        halve();
+    levels_.push_back({PlainTexture::Upload(w, h, level.empty() ? rgba : level.data()), w, h});
+    while (std::max(w, h) / 2 >= std::max(smallest, 1)) {
+        halve();
         levels_.push_back({PlainTexture::Upload(w, h, level.data()), w, h});
     }
 }
